The linearisation tests leave documented behaviour unchecked. A part of an eigenvalue that should be stored as exactly 0 passes if it is merely within 1e-12. The stable and unstable dimensions are checked only through the type name, which carries them only for three or more equations.

Tighten this. Also cover Jacobians of very small and very large size, systems of four equations, entries outside the leading block, the order of eigenvalues whose real parts coincide, the unrounded eigenvalues, and the text of single numbers. Otherwise a mistake in the zero rule could go unnoticed.

The parameterised test calls `Linearise`, compares its eigenvalues with the expected ones index by index, and then compares the name from `TypeName`. The comparison is looser than the documented behaviour in one respect. The header says that a real or imaginary part within `kZeroEigenTolerance` of the Jacobian's size is stored as 0, but the loop allows every part a difference of 1e-12 times the larger of 1 and the modulus. The rule for zero is therefore never checked as a rule about exact zeros.

Take a centre whose expected first eigenvalue is 0 + 1i. The modulus is 1, so the present loop allows the real part to differ by 1e-12. If `Linearise` stored 3e-13 there, `EXPECT_NEAR` would accept it, although such a value would be shown as a small number instead of 0. With the new comparison an expected part of 0 gets a tolerance of 0, so 3e-13 fails and only 0 passes. Negative zero still passes, because it compares equal to zero, and the sign is a matter for the text functions.

Parts that are not expected to be zero keep the present tolerance. The inner `std::max(1e-300, ...)` has no effect, because its result goes straight into a maximum with 1.0. I can take the maximum of 1.0 and the modulus directly and get the same number.

The second gap is in `stableDimension` and `unstableDimension`. The comment in `TypeCase` says that the type name carries the two counts with three or more equations. With one or two equations a wrong count would not change the name, so the present assertions could not notice it. I do not want to add two numbers to every row, because the expected eigenvalues already determine them. Counting the expected real parts below and above zero gives both dimensions, and an expected real part of 0 falls into neither count, as the header describes.

The third gap is the meaning of the tolerance. It is a fraction of the Frobenius norm, so it must follow the matrix when the matrix becomes small or large. Two explicit rows show this. `SmallSaddle` has diagonal entries 1e-9 and -2e-9. Its norm is about 2.2e-9 and its threshold about 2.2e-16, so both eigenvalues stay and the type is a saddle. A fixed threshold of 1e-7 would remove both. `LargeDegenerate` has entries 1 and -1e8, so its threshold is about 10, the eigenvalue 1 counts as zero, and the result is degenerate.

Two rows alone would leave the other types untested at other sizes, so I also want a general property over the whole table. Expressing time in another unit multiplies the Jacobian and its eigenvalues by the same factor and must not change the type. A second `TEST_P` can run each row at factors 2^-30 and 2^30. I choose powers of two because multiplying by them does not round at these magnitudes, so a row that lies near the threshold stays on its side of it.

For example, a spiral with eigenvalues -0.1 ± 1i has real parts of about -9.3e-11 at the factor 2^-30. The Jacobian's norm shrinks to about 1.3e-9 and the threshold to about 1.3e-16, so the real part must survive and the name must stay "stable spiral". The comparison tolerance is multiplied by the same factor. Without that, 1e-12 would be about one percent of the real part, far looser than in the unscaled test.

Both parameterised tests need the same comparison, so I move it into a helper, `expectEigenvalues`, which takes the unit as an argument. This has one consequence: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The `NoCancellation` check indexes `l.eigenvalues[0]` afterwards, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a wrong count as it does today. The scaled test does not index the list itself, so a plain call is enough there. The strict 1e-17 check for the small root stays.

The order of the eigenvalues deserves rows of its own. The header orders equal real parts by the size of the imaginary part, largest first, with the positive one first. A four-equation matrix with the pairs -1 ± 1i and -1 ± 2i shows this, because I put the smaller pair in the upper block and expect the larger pair first. The same layout with zero real parts gives two centres, for which both counts are 0. I keep the entries small integers in separate blocks, so that the QR algorithm should produce identical real parts and the order does not depend on rounding.

The order is also defined on the values before small parts become 0. A matrix with the pair 1e-9 ± 1i and the eigenvalue 0 makes that visible. Before the rounding, 0 is smaller than 1e-9, so the zero eigenvalue comes first. Sorting after the rounding would see three equal real parts and put the pair first. The expected list therefore begins with 0, and the comment on `TypeCase::eigenvalues` should state this rule, since it currently mentions only ascending real parts and the order within a pair.

`Linearise` promises to look only at the leading m x m block. One upper triangular matrix with the diagonal -1, 2, -3, 4, -5 can serve all five sizes, because the eigenvalues of each leading block are the first m diagonal entries. For m = 2 the result must be -1 and 2, a saddle. For m = 4 it must be -3, -1, 2 and 4, with two stable and two unstable directions. The entries outside the block are of the same magnitude as those inside, so the parts stay far above the threshold and the rows test the block alone. A diagonal row with -1, 0 and 1 adds a degenerate result with one eigenvalue on each side.

The unrounded values need a direct test of `Eigenvalues`. For a pair with real part 1e-9, `Eigenvalues` should return about 1e-9 while `Linearise` returns exactly 0. I check this for m = 2 and m = 3, because the header names a closed form for the first and the QR algorithm for the second. I leave out a tiny imaginary part: whether the closed form still resolves one depends on how it forms the discriminant, and the header does not settle that.

On the text side, `EigenvaluesText` should also be given two pairs in a row, so that the pairing has to resume after the first pair. `ShortestText` and `SignificantText` are public functions with their own promises, so I test them directly: the examples that the header gives, the value reading back unchanged, rounding to the requested digits, and no sign on zero or on a negative nan. I do not assert a text for negative infinity, because the header does not specify one.

The remaining changes are small. The file already calls `std::max` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them, and `<limits>` for infinity. The opening comment says that the table feeds one parameterised test, which has to become two, and it should mention the new direct checks. The new expectations rest on what the header documents, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the eigenvalues and the type name found for a Jacobian, and the text in which eigenvalues
- * are shown. The table from typeCases feeds one parameterised test: Linearise gets a matrix and
- * its size, and TypeName turns the result into the name to compare. The text is tested separately
- * on values written by hand, so those checks do not depend on how eigenvalues are computed.
+ * are shown. The table from typeCases feeds two parameterised tests: Linearise gets a matrix and
+ * its size, and TypeName turns the result into the name to compare, once for the matrix as it is
+ * written and once for the same matrix in other units of time. Eigenvalues is also called directly
+ * for the parts that Linearise sets to 0. The text is tested separately on values written by hand,
+ * so those checks do not depend on how eigenvalues are computed.
  */
 #include "analysis/linearisation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,9 @@
     const char* name;
     int m;
     Jacobian j;
-    // The test compares index by index, so the order matters: ascending real parts, and within a
-    // complex pair the positive imaginary part first.
+    // The tests compare index by index, so the order matters: ascending real parts, for equal real
+    // parts the larger imaginary part first, and within a complex pair the positive one first. The
+    // order is settled before small parts are set to 0. A part given as 0 must be exactly 0.
     std::vector<Complex> eigenvalues;
     // With three or more equations the name also carries the counts of stable and unstable
     // eigenvalues. One taken as 0 is in neither count: -1 and the pair 0 +- 1i give "stable 1,
@@ -53,6 +59,14 @@
     // tolerance they fall on: an entry of 1e-7 gives 5e-8, taken as 0 and so a centre, while 1e-6
     // gives 5e-7, which is kept and makes an unstable spiral. Imaginary parts follow the same
     // rule: the 1e-8 in NearlyARealPair vanishes and leaves a node with -1 twice.
+
+    // Upper triangular, so the eigenvalues of each leading block are the first entries of the
+    // diagonal. Reading anything beyond the block would show in the Leading... cases.
+    const Jacobian nested = matrix({{-1, 1, 1, 1, 1},
+                                    {0, 2, 1, 1, 1},
+                                    {0, 0, -3, 1, 1},
+                                    {0, 0, 0, 4, 1},
+                                    {0, 0, 0, 0, -5}});
     return {
         {"StableNode", 2, matrix({{-1, 0}, {0, -2}}), {-2, -1}, "stable node"},
         {"UnstableNode", 2, matrix({{1, 4}, {0, 2}}), {1, 2}, "unstable node"},
@@ -95,6 +109,17 @@
          matrix({{1e-9, 1, 0}, {-1, 0, 0}, {0, 0, -1}}),
          {-1, {0, 1}, {0, -1}},
          "degenerate (stable 1, unstable 0)"},
+        // Before the rounding the real parts are 0 and 1e-9 twice, so the 0 comes first. Sorted
+        // after it, the pair would.
+        {"ThreeOrderedBeforeRounding",
+         3,
+         matrix({{1e-9, 1, 0}, {-1, 1e-9, 0}, {0, 0, 0}}),
+         {0, {0, 1}, {0, -1}},
+         "degenerate (stable 0, unstable 0)"},
+        // The tolerance follows the size of the Jacobian: about 2e-16 for the first of these two
+        // and about 10 for the second.
+        {"SmallSaddle", 2, matrix({{1e-9, 0}, {0, -2e-9}}), {-2e-9, 1e-9}, "saddle"},
+        {"LargeDegenerate", 2, matrix({{1, 0}, {0, -1e8}}), {-1e8, 0}, "degenerate"},
         {"ZeroEigenvalue", 2, matrix({{0, 0}, {0, -1}}), {-1, 0}, "degenerate"},
         {"Zero", 2, matrix({{0, 0}, {0, 0}}), {0, 0}, "degenerate"},
         {"NilpotentPart", 2, matrix({{0, 1}, {0, 0}}), {0, 0}, "degenerate"},
@@ -124,6 +149,26 @@
          matrix({{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}),
          {-1, {0, 1}, {0, -1}},
          "degenerate (stable 1, unstable 0)"},
+        {"ThreeWithZeroBetween",
+         3,
+         matrix({{1, 0, 0}, {0, 0, 0}, {0, 0, -1}}),
+         {-1, 0, 1},
+         "degenerate (stable 1, unstable 1)"},
+        {"FourTwoPairsOfOneRealPart",
+         4,
+         matrix({{-1, 1, 0, 0}, {-1, -1, 0, 0}, {0, 0, -1, 2}, {0, 0, -2, -1}}),
+         {{-1, 2}, {-1, -2}, {-1, 1}, {-1, -1}},
+         "stable (stable 4, unstable 0)"},
+        {"FourTwoCentres",
+         4,
+         matrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, -2, 0}}),
+         {{0, 2}, {0, -2}, {0, 1}, {0, -1}},
+         "degenerate (stable 0, unstable 0)"},
+        {"LeadingOne", 1, nested, {-1}, "stable"},
+        {"LeadingTwo", 2, nested, {-1, 2}, "saddle"},
+        {"LeadingThree", 3, nested, {-3, -1, 2}, "saddle (stable 2, unstable 1)"},
+        {"LeadingFour", 4, nested, {-3, -1, 2, 4}, "saddle (stable 2, unstable 2)"},
+        {"LeadingFive", 5, nested, {-5, -3, -1, 2, 4}, "saddle (stable 3, unstable 2)"},
         {"FiveSaddle",
          5,
          matrix({{1, 0, 0, 0, 0},
@@ -136,34 +181,92 @@
     };
 }
 
+// The Jacobian with every entry multiplied by `factor`.
+Jacobian scaled(Jacobian j, double factor) {
+    for (auto& row : j)
+        for (double& v : row)
+            v *= factor;
+    return j;
+}
+
+// Compares `actual` with `expected` times `unit`, index by index. The tolerance is absolute up to
+// modulus 1 and relative above it: 1e-12 for an eigenvalue of 0.01, but 1e-8 for one of 1e4, both
+// times `unit`. A part expected to be 0 has no tolerance, as Linearise stores it as 0.
+void expectEigenvalues(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                       double unit) {
+    // Returns on a wrong count, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(expected[i]));
+        const auto expectPart = [&](double a, double e) {
+            EXPECT_NEAR(a, e * unit, e == 0.0 ? 0.0 : tolerance * unit) << i;
+        };
+        expectPart(actual[i].real(), expected[i].real());
+        expectPart(actual[i].imag(), expected[i].imag());
+    }
+}
+
 class LineariseCases : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(LineariseCases, EigenvaluesAndType) {
     const TypeCase& c = GetParam();
     const Linearisation l = Linearise(c.j, c.m);
-    // Ends the test on a wrong count, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(l.eigenvalues.size(), c.eigenvalues.size());
-    for (std::size_t i = 0; i < c.eigenvalues.size(); ++i) {
-        // The tolerance is absolute up to modulus 1 and relative above it: 1e-12 for an eigenvalue
-        // of 0.01, but 1e-8 for one of 1e4.
-        const double scale = std::max(1e-300, std::abs(c.eigenvalues[i]));
-        EXPECT_NEAR(l.eigenvalues[i].real(), c.eigenvalues[i].real(), 1e-12 * std::max(1.0, scale))
-            << i;
-        EXPECT_NEAR(l.eigenvalues[i].imag(), c.eigenvalues[i].imag(), 1e-12 * std::max(1.0, scale))
-            << i;
-    }
-    // The loop's 1e-12 is too coarse for this root. Subtracting numbers near 1e4 leaves an error
+    // Ends the test on a wrong count, as an eigenvalue is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectEigenvalues(l.eigenvalues, c.eigenvalues, 1.0));
+    // The shared 1e-12 is too coarse for this root. Subtracting numbers near 1e4 leaves an error
     // of the order of 1e-12, which could pass there, whereas the product of the roots gives 100 /
     // 1e4 = 0.01 almost to the last digit.
     if (std::string(c.name) == "NoCancellation") {
         EXPECT_NEAR(l.eigenvalues[0].real(), 1e-2, 1e-17) << "to full relative precision";
     }
     EXPECT_EQ(TypeName(l, c.m), c.type);
+
+    // With one or two equations the name does not show the dimensions, so they are compared here.
+    int stable = 0;
+    int unstable = 0;
+    for (const Complex& e : c.eigenvalues) {
+        if (e.real() < 0)
+            ++stable;
+        if (e.real() > 0)
+            ++unstable;
+    }
+    EXPECT_EQ(l.stableDimension, stable);
+    EXPECT_EQ(l.unstableDimension, unstable);
+}
+
+// Another unit of time multiplies the Jacobian and its eigenvalues by one factor and leaves the
+// type as it is. Powers of two do so without rounding.
+TEST_P(LineariseCases, TypeDoesNotDependOnTheUnitOfTime) {
+    const TypeCase& c = GetParam();
+    for (const double unit : {std::ldexp(1.0, -30), std::ldexp(1.0, 30)}) {
+        SCOPED_TRACE(unit);
+        const Linearisation l = Linearise(scaled(c.j, unit), c.m);
+        expectEigenvalues(l.eigenvalues, c.eigenvalues, unit);
+        EXPECT_EQ(TypeName(l, c.m), c.type);
+    }
 }
 
 // ValuesIn copies the rows, so the temporary vector need not outlive this statement.
 INSTANTIATE_TEST_SUITE_P(Jacobians, LineariseCases, ::testing::ValuesIn(typeCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two equations use the closed form and three the QR algorithm; neither may round by itself.
+TEST(Eigenvalues, KeepsThePartsThatLineariseTakesAsZero) {
+    const Jacobian j = matrix({{1e-9, 1, 0}, {-1, 1e-9, 0}, {0, 0, -1}});
+    for (const std::size_t m : {2, 3}) {
+        SCOPED_TRACE(m);
+        const std::vector<Complex> raw = Eigenvalues(j, static_cast<int>(m));
+        const std::vector<Complex> rounded = Linearise(j, static_cast<int>(m)).eigenvalues;
+        ASSERT_EQ(raw.size(), m);
+        ASSERT_EQ(rounded.size(), m);
+        // The pair comes last, after the -1 of the third equation.
+        for (std::size_t i = m - 2; i < m; ++i) {
+            EXPECT_NEAR(raw[i].real(), 1e-9, 1e-15) << i;
+            EXPECT_EQ(rounded[i].real(), 0.0) << i;
+            EXPECT_NEAR(raw[i].imag(), rounded[i].imag(), 1e-12) << i;
+        }
+    }
+}
 
 TEST(EigenvaluesText, PairsOnceRealsPlainShortestDigits) {
     struct Case {
@@ -177,6 +280,7 @@
              Case{{-13.854577914596039, {0.1, 10.2}, {0.1, -10.2}},
                   "-13.854577914596039 0.1\u00b110.2i"},
              Case{{{0, 1}, {0, -1}}, "0\u00b11i"},
+             Case{{{-1, 2}, {-1, -2}, {-1, 1}, {-1, -1}}, "-1\u00b12i -1\u00b11i"},
              Case{{{2, 1}, {3, -1}}, "2+1i 3-1i"}, // no pair
              Case{{0.1 + 0.2}, "0.30000000000000004"},
              Case{{-0.0}, "0"},
@@ -195,5 +299,22 @@
     EXPECT_EQ(EigenvaluesText({-0.0, 1e-20, 123456789012.0}, 4), "0 1e-20 1.235e+11");
 }
 
+TEST(NumberText, ShortestDigitsReadBackAsTheSameValue) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-2.5e-7), "-2.5e-07");
+    EXPECT_EQ(ShortestText(-0.0), "0");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
+    for (const double v : {0.1 + 0.2, 1.0 / 3.0, -1e-300, 123456789012.0})
+        EXPECT_EQ(std::stod(ShortestText(v)), v);
+}
+
+TEST(NumberText, SignificantDigitsWithoutASignOnZeroOrNan) {
+    EXPECT_EQ(SignificantText(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(SignificantText(0.1 + 0.2, 10), "0.3");
+    EXPECT_EQ(SignificantText(-0.0, 4), "0");
+    EXPECT_EQ(SignificantText(std::copysign(std::nan(""), -1.0), 4), "nan");
+}
+
 } // namespace
 } // namespace kivo
